Each row of the drop-in comparison table spells out both the real tool's command and the veritond-cli options that stand for it, so the same pair is written again for nearly every case. A slip in one row would compare mismatched commands, and the pairs hide the arguments that distinguish the cases. Please have each pairing stated once, and likewise the way the two tests build the veritond-cli command line. Every case must stay, in the same order, with the same commands, trace text and checks.

The table `kRows` holds 40 cases, and each one carries three strings: the real tool's command, our options that stand for it, and the arguments. The first two strings are not independent. Wherever `tool` is `sha256sum`, `ours` is `--sha256`, and wherever it is `md5sum`, `ours` is `--md5`. Of the 40 rows, 32 repeat the first pair and 5 repeat the second. Only the third string really says what a case is about.

That repetition has a cost beyond typing. The `Row` struct allows any combination of the two strings, so a row copied from an `sha256sum` case and half changed to `md5sum` still compiles. The test would then run `md5sum` against `--sha256` and fail on the digest, which looks like a fault in veritond-cli rather than in the table. The correspondence between a tool and our options is a fact about the tool, so it belongs in one place and not in every case.

The fix I settle on is a small `Tool` struct with two members, `command` and `ours`, and one named constant for each tool the table uses. `Row` then holds a `Tool` and the arguments. A row reads `{kSha256sum, "-c bad"}`, and the pairing can only be wrong in the constant, where it would break every row of that tool at once and be noticed immediately.

Five constants cover the table: `kSha256sum`, `kMd5sum`, `kCksumSha256`, `kCksumMd5` and `kRhashSha1`. The last three serve a single row each, so naming them removes no repetition today. I still give them names, because a table that mixes named tools with inline pairs would need two ways of reading a row, and a second `cksum` case would bring back the same problem.

One alternative is to keep `Row` as it is and look up our options from the tool's string at run time, through a chain of comparisons or a map. That would remove the middle column too, but a misspelled tool would then only surface when the test runs, and the lookup needs an answer for an unknown name. With constants, a misspelled name such as `kMd5sun` does not compile, and there is no unknown case to handle.

Another alternative is to split the table by tool, with one array for `sha256sum` and one for `md5sum`. I reject it because the table is ordered by behaviour: the `--warn` case for `sha256sum` is followed by the `--warn` case for `md5sum` on its own improper list. Splitting would separate such neighbours, and the loop would have to walk several arrays. Keeping one array also keeps the order in which the cases run.

`Tool` is stored in `Row` by value rather than through a pointer. It is only two `const char*` members, so copying it costs nothing worth saving, and the whole table remains `constexpr`. Initialising `{kSha256sum, "a empty"}` copies the constant into the first member by ordinary aggregate initialisation, so neither struct needs a constructor.

The second repetition is the command line for our own program. The table test builds it as `Quoted(VERITOND_CLI_PATH) + " " + row.ours`, and the test with parallel writers builds it as `Quoted(VERITOND_CLI_PATH) + " --md5" + files`. Both mean the quoted path, a space and then the options. I put that into a function `OurCommand`, which takes the options as text. The quoting of the path matters if the build folder has a space in its name, so it is better for it to live in a single function.

In the parallel test the separating space moves. Today the literal is `" --md5"` with a leading space, while `OurCommand` adds the space itself, so the caller passes `"--md5" + files`. The `files` string is filled by appending `" many/"` and a name for each file, so it already starts with a space and the options stay separated from the first name. For a first file `many/f0`, both forms give the quoted path followed by ` --md5 many/f0`.

In the table test, the loop currently builds a `std::string` from `row.tool` for the trace and then another one, called `tool`, for running. I make a single `command` string before `SCOPED_TRACE` and use it for both. Creating it before the trace is harmless, since no check runs between the two statements. The name passed to `RunIn` is still the part of the command before the first space, or all of it when there is no space.

Take the row for `cksum -a sha256` with the arguments `--untagged a`. Under the present lines the trace is `cksum -a sha256 --untagged a`, the name is `cksum`, and our side gets the quoted path followed by `--sha256 --tag`. Under the new lines `kCksumSha256.command` is the same `cksum -a sha256`, so the trace and the name are equal, and `OurCommand` puts the same `--sha256 --tag` after the path. Both sides still receive `--untagged a` as their arguments.

A plain row behaves the same way. For `sha256sum` with `-c bad`, `find(' ')` finds nothing and returns `npos`, so `substr` yields the whole `sha256sum` as the name, before and after. Our side is the quoted path, then `--sha256`, with `-c bad` passed separately. The three expectations on `out`, `err` and `status` are untouched, so nothing about what counts as agreement is loosened.

I leave the signature of `RunIn` alone. It takes a program, a name and arguments, and the name is probably there so that the program's own name in standard error can be matched for both tools. Deriving it from the program inside `RunIn` would not work for our side, because there the program starts with a quoted path while the name is `veritond-cli`. Passing both remains the honest interface.

The existing tests are themselves the check on this refactoring, so I add no new case. What has to be verified by reading is that all 40 argument strings are carried over character for character, especially those with shell quoting such as `'with space' missing\\ name` and the `printf` one with `-z`, and that each row names the constant matching its old pair. The arguments now start close to the left edge of the table, which makes that comparison, and the review of any future case, easier.

@@ -16,58 +16,74 @@
 using clitest::Quoted;
 using clitest::Shell;
 
-// One command line for the real tool, and our options that stand for the
-// tool's name (and the options that follow it there).
+// A real tool, and our options that stand for its name (and the options that
+// follow it there).
+struct Tool {
+  const char* command;  // its name, then options of its own
+  const char* ours;
+};
+
+constexpr Tool kSha256sum{"sha256sum", "--sha256"};
+constexpr Tool kMd5sum{"md5sum", "--md5"};
+constexpr Tool kCksumSha256{"cksum -a sha256", "--sha256 --tag"};
+constexpr Tool kCksumMd5{"cksum -a md5", "--md5 --tag"};
+constexpr Tool kRhashSha1{"rhash --sha1", "--sha1"};
+
+// One command line, for the real tool and for ours in its place.
 struct Row {
-  const char* tool;  // its name, then options of its own
-  const char* ours;
+  Tool tool;
   const char* args;  // shell words, run in the fixture's folder
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"sha256sum", "--sha256", "a empty"},
-    {"sha256sum", "--sha256", "- < a"},
-    {"md5sum",    "--md5",    "a - < a"},
-    {"sha256sum", "--sha256", "--tag a"},
-    {"sha256sum", "--sha256", "missing a"},
-    {"sha256sum", "--sha256", "d"},
-    {"sha256sum", "--sha256", "'with space' missing\\ name"},
-    {"sha256sum", "--sha256", "-c good"},
-    {"sha256sum", "--sha256", "-c bad"},
-    {"sha256sum", "--sha256", "-c improper"},
-    {"sha256sum", "--sha256", "-c --warn improper"},
-    {"md5sum",    "--md5",    "-c --warn improper.md5"},
-    {"sha256sum", "--sha256", "-c --strict improper"},
-    {"sha256sum", "--sha256", "-c --status bad"},
-    {"sha256sum", "--sha256", "-c --status --warn improper"},
-    {"sha256sum", "--sha256", "-c --warn --quiet improper"},
-    {"sha256sum", "--sha256", "-c --quiet good bad"},
-    {"sha256sum", "--sha256", "-c miss"},
-    {"sha256sum", "--sha256", "-c --ignore-missing miss"},
-    {"sha256sum", "--sha256", "-c --ignore-missing onlymissing"},
-    {"sha256sum", "--sha256", "-c nosuch"},
-    {"sha256sum", "--sha256", "-c junk"},
-    {"sha256sum", "--sha256", "-c blanks"},
-    {"md5sum",    "--md5",    "-c onespace"},
-    {"sha256sum", "--sha256", "-c tagged"},
-    {"sha256sum", "--sha256", "-c dash < a"},
-    {"sha256sum", "--sha256", "-c - < good"},
-    {"sha256sum", "--sha256", "-c crlf"},
-    {"sha256sum", "--sha256", "-c escaped"},
-    {"sha256sum", "--sha256", "-b a 'with space'"},
-    {"sha256sum", "--sha256", "-b -t a"},
-    {"md5sum",    "--md5",    "--binary --tag a"},
-    {"sha256sum", "--sha256", "-z a \"$(printf 'n\\nl')\""},
-    {"sha256sum", "--sha256", "-z --tag a"},
-    {"cksum -a sha256", "--sha256 --tag", "--untagged a"},
-    {"cksum -a md5", "--md5 --tag", "a empty"},
-    {"rhash --sha1", "--sha1", "a 'with space'"},
-    {"sha256sum", "--sha256", "- - < a"},
-    {"sha256sum", "--sha256", "/dev/null /dev/stdin < a"},
-    {"md5sum",    "--md5",    "/dev/fd/3 /proc/sys/kernel/ostype 3< a"},
+    {kSha256sum, "a empty"},
+    {kSha256sum, "- < a"},
+    {kMd5sum,    "a - < a"},
+    {kSha256sum, "--tag a"},
+    {kSha256sum, "missing a"},
+    {kSha256sum, "d"},
+    {kSha256sum, "'with space' missing\\ name"},
+    {kSha256sum, "-c good"},
+    {kSha256sum, "-c bad"},
+    {kSha256sum, "-c improper"},
+    {kSha256sum, "-c --warn improper"},
+    {kMd5sum,    "-c --warn improper.md5"},
+    {kSha256sum, "-c --strict improper"},
+    {kSha256sum, "-c --status bad"},
+    {kSha256sum, "-c --status --warn improper"},
+    {kSha256sum, "-c --warn --quiet improper"},
+    {kSha256sum, "-c --quiet good bad"},
+    {kSha256sum, "-c miss"},
+    {kSha256sum, "-c --ignore-missing miss"},
+    {kSha256sum, "-c --ignore-missing onlymissing"},
+    {kSha256sum, "-c nosuch"},
+    {kSha256sum, "-c junk"},
+    {kSha256sum, "-c blanks"},
+    {kMd5sum,    "-c onespace"},
+    {kSha256sum, "-c tagged"},
+    {kSha256sum, "-c dash < a"},
+    {kSha256sum, "-c - < good"},
+    {kSha256sum, "-c crlf"},
+    {kSha256sum, "-c escaped"},
+    {kSha256sum, "-b a 'with space'"},
+    {kSha256sum, "-b -t a"},
+    {kMd5sum,    "--binary --tag a"},
+    {kSha256sum, "-z a \"$(printf 'n\\nl')\""},
+    {kSha256sum, "-z --tag a"},
+    {kCksumSha256, "--untagged a"},
+    {kCksumMd5,  "a empty"},
+    {kRhashSha1, "a 'with space'"},
+    {kSha256sum, "- - < a"},
+    {kSha256sum, "/dev/null /dev/stdin < a"},
+    {kMd5sum,    "/dev/fd/3 /proc/sys/kernel/ostype 3< a"},
 };
 // clang-format on
+
+// The shell command that runs veritond-cli with options.
+std::string OurCommand(const std::string& options) {
+  return Quoted(VERITOND_CLI_PATH) + " " + options;
+}
 
 class DropInTest : public clitest::CliTest {
  protected:
@@ -108,11 +124,10 @@
 
 TEST_F(DropInTest, EveryRowAgreesWithTheRealTool) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.tool) + " " + row.args);
-    const std::string tool = row.tool;
-    const Outcome theirs = RunIn(tool, tool.substr(0, tool.find(' ')), row.args);
-    const Outcome ours =
-        RunIn(Quoted(VERITOND_CLI_PATH) + " " + row.ours, "veritond-cli", row.args);
+    const std::string command = row.tool.command;
+    SCOPED_TRACE(command + " " + row.args);
+    const Outcome theirs = RunIn(command, command.substr(0, command.find(' ')), row.args);
+    const Outcome ours = RunIn(OurCommand(row.tool.ours), "veritond-cli", row.args);
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_EQ(ours.err, theirs.err);
     EXPECT_EQ(ours.status, theirs.status);
@@ -133,7 +148,7 @@
     files += " many/" + name;
     whole.insert(Value(Algorithm::Md5, oracle::FromText(name)) + "  many/" + name);
   }
-  const std::string run = Quoted(VERITOND_CLI_PATH) + " --md5" + files;
+  const std::string run = OurCommand("--md5" + files);
   const std::string twoAtOnce = "{ " + run + " & " + run + " & wait; } | cat";
   for (int round = 0; round < 20; ++round) {
     const auto both = Shell(twoAtOnce, dir.Path(""));
